Crossing the bridge can be judged wrongly when the hero stops walking on his own for a while. If a portal puts him down well to the left of where he went in, he is declared stuck although he is walking normally. Time spent under a game hold also counts towards being stuck. If he leaves a portal already falling fast, the failure is marked back where he went in.

After a hold, a flight or a portal, he should be judged afresh from where he is then. A hero hidden in a portal should not complete a stage until he reappears.

The watch on the hero rests on three remembered values: `furthestX_`, the best x he has reached, `progressAt_`, the game time of that progress, and `lastFooting_`, the last place he stood. They only make sense together, as a description of one uninterrupted walk. The present code interrupts that walk in three ways, by a hold, by a busy hero and by a hidden hero, and in none of them does it bring all three values up to date.

The portal case is the clearest. While the hero is hidden, `WatchHero` sets `progressAt_` to the current time and returns, but `furthestX_` keeps the value from the entrance. Suppose he goes in with `furthestX_` at 12 and comes out at x 4. To count as progress he must get beyond 12 plus `kProgressStep`, which is 12.25, so he has 8.25 units to walk before the timer restarts. `kStuckSeconds` is 3, and at a walking speed of about 2 units per second he is near x 10 when the limit passes. `FailStage` then reports `HeroStuck` for a hero who has not stopped once.

The hold has the opposite gap. `Update` returns at once while `_gameHold` is set, so neither the mark nor the time moves. If the hero stands at his furthest x of 10 and the game is held for 4 seconds, the first `Update` after the release finds no gain and a difference of about 4 seconds, which is above 3. He is declared stuck on that very frame. This needs a hold that begins and ends while the watch runs. `SetGameHold` is public and the hero's own code already calls it to release a hold, so the watch should not depend on that never happening.

The third value goes wrong when he leaves a portal at speed. `lastFooting_` is updated only while he is not dropping faster than `kDropSpeed`. Say his last footing was at x 12, he falls into a portal at 3 units per second, and he comes out at x 20 still moving down at that speed, which is probably what happens since the body appears to keep its velocity across being disabled. No frame after the exit counts as footing, so once he is far enough below the grid the failure is placed at x 12, eight units from where he actually falls.

All three have one cause, so I want one remedy: whenever the hero is not walking by himself, the marks are invalid, and the first look at him afterwards takes new ones. Refreshing only `progressAt_` in more places would cure the hold but not the portal, because the old `furthestX_` would survive. Copying his position into the marks during the hidden frames is not reliable either. If he is moved and shown again between two updates, the last hidden frame still sees the entrance, and the stale mark is back.

That leaves the question of how to remember that the marks are invalid. A separate flag in the class would work, but it would need a new member for something `furthestX_` can express itself. I give `furthestX_` a reserved value, the lowest finite float, under the file-local name `kNoMark`. No real position has it, and since it is assigned and compared without any arithmetic in between, the equality test is exact. On finding it, `WatchHero` sets all three marks from the current position and time before it judges anything.

The place to invalidate is `Update`, because it already handles the hold and the busy hero there. I move the hidden test up beside them and put busy and hidden together in a small helper, `IsCarried`, since both mean that something other than his legs is moving him. The bridge break keeps its plain early return, because a lost stage is no longer watched.

Moving the hidden test has one effect beyond the watch: a hidden hero now returns before the finish test, as a busy one already does. At present a hidden hero whose position is past `finishPosX` would complete the stage. That starts the move to the next stage for an inactive object, and a sequence started on an inactive object is only logged and does nothing, so he might never walk on. Waiting until he reappears costs at most the rest of the portal trip, and the next `Update` then counts the crossing normally.

With the new lines the examples come out as they should. The hero leaving the portal at x 4 gets a mark of 4 and a fresh time, passes 4.25 almost at once, and keeps restarting the timer as he walks. After the 4-second hold he has the full `kStuckSeconds` again, and if he really does not move he still fails, 3 seconds later than the release. The fast fall from the portal at x 20 is marked at about x 20, because the first look records that spot even though he is dropping.

Falling deserves a check of its own. The fresh marks do not skip the fall test: if he reappears already more than `kFallDepth` below the bottom row, he fails in that same call, with the x of the exit and the height raised to the bottom by the existing `std::max`. A balloon flight behaves nearly as before, since he lands further right anyway; his timer simply begins at the first look after the flight rather than on its last frame.

One consequence I accept is a portal loop. A hero sent back to the same entrance again and again starts afresh on every trip, so the stuck rule does not end the loop. That is already so today for loops short enough to take under 3 seconds between trips, because each hidden frame restarts the timer. Longer loops now join them, and telling a loop from a legitimate way back would need a rule about routes, not about progress.

A test should pin down four things: a hero who reappears far to the left and keeps walking is not failed within several seconds, one who reappears and stands still is failed after `kStuckSeconds`, a hold longer than that limit does not fail him on release, and a fast drop out of a portal is marked near the exit. A hidden hero past the finish line should also leave the stage count alone until he is shown again.

@@ -4,14 +4,16 @@
  * drives the crossing: passing the finish line leads to OnNextBridge, while a fall or a standstill
  * goes through FailStage and SetBridgeBreak to BridgeBreak, which schedules OnReplay. Two flags
  * gate all of this, the game hold and the bridge break, and Update checks nothing of the walk
- * while either is set. Delayed steps run as sequences on this component, so stopping its sequences
- * cancels them.
+ * while either is set. A hero who is held, in flight or inside a portal is not judged either, and the
+ * watch starts afresh from where he is next seen walking. Delayed steps run as sequences on this
+ * component, so stopping its sequences cancels them.
  */
 #include "game/gameplay/gameplay_controller.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "engine/assets/asset_store.h"
 #include "engine/assets/scene_manager.h"
@@ -57,6 +59,20 @@
 using Home::GameManager::DataManager;
 using Home::GameManager::LevelMode;
 
+namespace {
+
+// The value of furthestX_ while the watch has no valid marks of the hero. No real position has it, so
+// WatchHero can tell by it that this is the first look at him after a gap and take all its marks anew.
+constexpr float kNoMark = std::numeric_limits<float>::lowest();
+
+// Whether something other than his own walk moves the hero: a balloon flight keeps him busy, and a
+// portal hides him until he comes out at its other end.
+bool IsCarried(const CharacterController& hero) {
+  return hero.isBusy || !hero.gameObject().activeInHierarchy();
+}
+
+}  // namespace
+
 void GameplayController::Reflect(engine::Fields<GameplayController>& f) {
   // The quoted names are separate from the members, so renaming a member does not rename its field
   // in the reflected data.
@@ -225,11 +241,14 @@
     if (BridgeController* stage = currentBridgeController()) stage->ChangeToFixedObject();
 
   CharacterController* hero = Hero();
-  if (_gameHold || _bridgeBreak || !hero) return;
-  // A busy hero returns before the finish test too, so he cannot complete a stage until he is no
-  // longer busy, even if he is already past the line.
-  if (hero->isBusy) {
-    progressAt_ = engine::Time::time();  // a balloon flight is progress the walk does not see
+  if (_bridgeBreak || !hero) return;
+  // Neither a hold nor being carried says anything about how he walks, and a portal may put him down
+  // anywhere. The marks are therefore dropped here, not moved along: his place in the last hidden
+  // frame can still be the entrance.
+  // A carried hero returns before the finish test too, so he cannot complete a stage until he walks
+  // by himself again, even if he is already past the line.
+  if (_gameHold || IsCarried(*hero)) {
+    furthestX_ = kNoMark;
     return;
   }
   // The hold is set before OnNextBridge so that the next Update returns early. Without it the
@@ -246,14 +265,18 @@
 
 // Decides between two failures: falling below the grid, and making no headway for kStuckSeconds.
 // It runs only while watching_ is set, which ActiveBridge does and a finish, a break or a replay
-// undoes.
+// undoes. Update does not call it for a hero who is held or carried; it drops the marks instead.
 void GameplayController::WatchHero(CharacterController& hero) {
   const double now = engine::Time::time();
   const glm::vec2 at(hero.transform().position());
-  // Hidden inside a portal: on his way, not stuck.
-  if (!hero.gameObject().activeInHierarchy()) {
+  // The first look after a hold, a flight or a portal: all three marks start from here together. An
+  // old furthest x would call him stuck on his way back from a portal that leads left, and an old
+  // footing would mark a fall at the portal's entrance. The spot counts as footing even if he is
+  // already dropping, as it is the nearest known place to the gap.
+  if (furthestX_ == kNoMark) {
+    furthestX_ = at.x;
     progressAt_ = now;
-    return;
+    lastFooting_ = at;
   }
   BridgeController* stage = currentBridgeController();
   // Without a stage the hero's own height stands in for the bottom, so he is compared with himself
@@ -267,9 +290,9 @@
     FailStage(StageFailure::HeroFell, glm::vec2(lastFooting_.x, std::max(lastFooting_.y, bottom)));
     return;
   }
-  // Progress is measured from the furthest point reached, so rocking back and forth does not reset
-  // the timer, but slow creeping adds up. From a furthest x of 10, a gain of 0.6 steps changes
-  // nothing; at 1.2 steps the mark moves up and the timer restarts.
+  // Progress is measured from the furthest point reached since the marks were last taken, so rocking
+  // back and forth does not reset the timer, but slow creeping adds up. From a furthest x of 10, a
+  // gain of 0.6 steps changes nothing; at 1.2 steps the mark moves up and the timer restarts.
   if (at.x > furthestX_ + kProgressStep) {
     furthestX_ = at.x;
     progressAt_ = now;
